A batch file of an exa job that copies every file can be refused on another system than the one that wrote it. Its copy lines name the source folders in path order, and that order differs between Windows and other systems. The reader accepts only the order, and the repeats of a folder, that its own system would produce. Such a block should be read wherever it was written, as long as its lines name exactly the folders of the sources. Lines that name a foreign folder, leave one out or repeat one without reason must still be refused.

MatchBlock compares the copy lines with a fixed list of names. For the kAll method of a kExa job, that list comes from UniqueDirectories(names_), and line i has to hold NameOf(m, i, &scratch_). If MatchName does not find that name, the block is refused at once with kCopyLine. The reader therefore requires the order of the folders as well as the folders themselves.

That order is not a property of the job. UniqueDirectories sorts with ComparePaths, which uses the Japanese locale's order on Windows and essentially byte order with letter case ignored elsewhere. A file written on one system and opened on another can thus be refused although it is intact. The refusal then asks for a copy line that may well stand one line further down.

Take the sources C:\src1\a.aya and C:\src_1\b.aya, read on a system that is not Windows. The byte "1" is 0x31 and "_" is 0x5F, so folders_ holds C:\src1\ first and C:\src_1\ second. The Windows locale order probably puts the underscore before the digit, so a file from there starts with copy C:\src_1\*.exa D:\out\ and continues with copy C:\src1\*.exa D:\out\. Today the first line is compared with C:\src1\*.exa, MatchName returns npos, and MatchBlock fails at column 6 with kCopyLine.

The number of lines can differ too. UniqueDirectories drops a path only when its folder equals that of the last kept path, so a folder appears again when a path from another folder sorts between two of its own. One order may separate the paths of a folder where another keeps them together. Accepting any permutation of folders_ would therefore fix only part of the problem, because count itself depends on the system.

I could sort the folders by both orders and try each list in turn. The Windows order comes from the system's own locale comparison, though, so another system would need a copy of that table. Such a copy could disagree with the real one without anyone noticing. It is safer to check what is true of the block under any path order.

Three things hold for any such order. Every folder is named at least once, no two neighbouring lines name the same folder, and no folder is named more often than it has sources, since each line stands for one kept path. I put these rules into a small class, TFolderLines, in the anonymous namespace. It needs nothing new in the header, because its state lives only as long as one call of MatchBlock.

TFolderLines keeps a hash map from each folder to the number of lines it may still have, called spare, and to whether it has been named. Take decodes the name word of a line, removes the *.exa ending and looks the folder up. This keeps the cost per line low even when the whole block is in a different order, whereas trying MatchName against every remaining folder would be quadratic. Take tries successive blanks as the end of the word, because an older version could write a name with blanks and no quotes.

The class also keeps next_, an index into folders_. As long as the lines follow this system's order, next_ moves one entry at a time, including over an entry that repeats a folder. After the first line out of that order, next_ skips every entry whose folder has already been named. The index then always points at a sensible folder to name in a refusal, and it only moves forward, so the skipping costs linear time over the whole block.

With the new lines, the example goes as follows. The first line names C:\src_1\, which is known and has one line to spare, so unnamed_ drops from 2 to 1 and next_ stays at 0. MatchBlock therefore expects C:\src1\*.exa, and AdvanceToCopy is tried with exactly that name. The second line takes C:\src1\, unnamed_ becomes 0 and next_ reaches 2, which equals count. An empty line or the end of the file then ends the block, and it is accepted.

The loop needs a different end for folder blocks, since count no longer says how many lines there are. It now stops at an empty line or at the end of the file once AllNamed is true. Suppose this system's order gives C:\s\, C:\s\b\ and C:\s\ again, while the file has only the first two lines. Today the missing third line is a kCopyLine refusal. With the new lines the block is accepted, because both folders are covered and the same files are copied.

The opposite case is a block with more lines than folders_ has entries. When next_ has reached count, Take still gets a chance to accept a returning folder that has a source to spare. If it declines, the loop breaks and the check after the loop reports kEndOfBlock at column 1, which is what a superfluous line gets today. A line that repeats the one directly before it is always declined, so a doubled last line does not slip through.

Refusals for a block that follows this system's order up to the faulty line keep their column and their name. A line that is no copy line fails at column 1 and a wrong name at column 6, both with the expected name as the detail. For a block in another order, the detail is the first folder in this system's order that has not been named yet. That is more helpful than a name that has already appeared.

Made-files blocks and out jobs still go through MatchName with the index i. The rule that an out job's pattern line may stand alone is kept as well: without folders, the kAll method belongs to an out job, and i == 1 is still required. The second destination's block is compared with first.names, the words of the first block as they were read. It therefore follows whatever order the first block had, which is right because the same run wrote both. I only note that in a comment.

Tests should read an exa job with two folders in both orders and expect the same copy settings with AllFiles set, with and without a second destination. They should also cover a folder that returns, both present and absent, and one that returns more often than it has sources. A foreign folder in the middle, a missing folder and a doubled last line must each still be refused, with line, column and detail checked. Since the path order depends on the platform, giving both permutations explicitly makes these tests meaningful on either system.

@@ -1,5 +1,7 @@
 #include "core/batch_copy_blocks.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/batch_format.h"
@@ -11,6 +13,83 @@
 namespace {
 
 using batch::kCopy;
+
+// What the lines of an all-files block have made of one folder so far.
+struct TFolderUse {
+  std::size_t spare = 0;  // the lines it may still have
+  bool named = false;
+};
+
+// The lines of an exa job's all-files block, in the path order of the
+// system that wrote them. ComparePaths orders differently on Windows and
+// elsewhere, so they may come in another order than UniqueDirectories gives
+// here, and a folder may come back more or fewer times. In any order every
+// folder comes, none twice running, and none more often than it has sources.
+class TFolderLines {
+ public:
+  // `folders`: UniqueDirectories(sources). Both outlive this.
+  TFolderLines(const std::vector<std::string>& folders,
+               const std::vector<std::string_view>& sources)
+      : folders_(folders) {
+    for (const std::string& folder : folders) known_.try_emplace(folder);
+    for (const std::string_view source : sources) {
+      const auto it = known_.find(source.substr(0, DirectoryLength(source)));
+      if (it != known_.end()) ++it->second.spare;
+    }
+    unnamed_ = known_.size();
+  }
+
+  // The folder expected next, by its index; the number of folders when the
+  // block should end.
+  std::size_t next() const { return next_; }
+  bool AllNamed() const { return unnamed_ == 0; }
+
+  // Takes the name word at the start of `rest` as the block's next line:
+  // its length, npos when no order puts that name here.
+  std::size_t Take(std::string_view rest) {
+    // Unquoted, an older version wrote a name with its blanks.
+    const std::size_t from = rest.starts_with('"') ? rest.find('"', 1) : 0;
+    for (std::size_t end = rest.find(' ', from); end != std::string_view::npos;
+         end = rest.find(' ', end + 1)) {
+      if (!DecodeWord(rest.substr(0, end), false, &word_).ok ||
+          !word_.ends_with(batch::kExaWildcard))
+        continue;
+      word_.resize(word_.size() - batch::kExaWildcard.size());
+      const auto it = known_.find(word_);
+      if (it != known_.end())
+        return Use(&it->second) ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Counts a line for the folder in word_; false when it may have none here.
+  bool Use(TFolderUse* use) {
+    if (use->spare == 0 || use == last_) return false;
+    --use->spare;
+    last_ = use;
+    if (!use->named) --unnamed_;
+    use->named = true;
+    if (next_ < folders_.size() && folders_[next_] == word_) {
+      ++next_;
+    } else {
+      strayed_ = true;
+    }
+    // Out of this system's order, only folders yet to come are expected.
+    while (strayed_ && next_ < folders_.size() &&
+           known_.find(folders_[next_])->second.named)
+      ++next_;
+    return true;
+  }
+
+  const std::vector<std::string>& folders_;
+  std::unordered_map<std::string_view, TFolderUse> known_;
+  std::size_t unnamed_ = 0;           // folders no line has named yet
+  std::size_t next_ = 0;              // every folder before it is named
+  const TFolderUse* last_ = nullptr;  // of the line before
+  bool strayed_ = false;              // a line left this system's order
+  std::string word_;
+};
 
 }  // namespace
 
@@ -38,6 +117,7 @@
 std::size_t TCopyBlocks::MethodCount(TMethod m) const {
   if (m == TMethod::kMade) return names_.size();
   if (kind_ == TJobKind::kOut) return 1 + MissedNames().size();
+  // As this system orders them; the block may differ (TFolderLines).
   return folders_.size();
 }
 
@@ -116,25 +196,35 @@
     block.stopped = true;
     return std::move(block);
   };
-  if (m == TMethod::kAll && kind_ == TJobKind::kExa && !folders_known_) {
-    folders_ = UniqueDirectories(names_);
+  std::optional<TFolderLines> folders;  // an exa job's all-files block only
+  if (m == TMethod::kAll && kind_ == TJobKind::kExa) {
+    if (!folders_known_) folders_ = UniqueDirectories(names_);
     folders_known_ = true;
+    folders.emplace(folders_, names_);
   }
   const std::size_t count = MethodCount(m);
-  std::string_view next;  // the name of line i + 1, known before it is read
-  for (std::size_t i = 0; i < count; ++i, ++block.lines) {
-    // Before the lines of the names the pattern misses were written, an
-    // all-files block of an out job was its pattern line alone.
-    if (i == 1 && m == TMethod::kAll && kind_ == TJobKind::kOut &&
-        (lines_.at_end() || lines_.line().empty()))
+  std::string_view next;  // the name expected of line i + 1, before it is read
+  for (std::size_t i = 0; folders || i < count; ++i, ++block.lines) {
+    // The folders' lines end once each folder came. Before the lines of the
+    // names the pattern misses were written, an all-files block of an out
+    // job was its pattern line alone.
+    if ((lines_.at_end() || lines_.line().empty()) &&
+        (folders ? folders->AllNamed() : i == 1 && m == TMethod::kAll))
       break;
     const std::string_view name = i == 0 ? NameOf(m, i, &scratch_) : next;
     const std::string_view line = lines_.line();
-    if (lines_.at_end() || !line.starts_with(kCopy))
-      return fail(1, TBatchExpected::kCopyLine, name);
-    const std::size_t len = MatchName(line.substr(kCopy.size()), name);
-    if (len == std::string_view::npos)
-      return fail(kCopy.size() + 1, TBatchExpected::kCopyLine, name);
+    const bool copies = !lines_.at_end() && line.starts_with(kCopy);
+    std::size_t len = std::string_view::npos;
+    if (copies) {
+      const std::string_view rest = line.substr(kCopy.size());
+      len = folders ? folders->Take(rest) : MatchName(rest, name);
+    }
+    if (len == std::string_view::npos) {
+      // No folder is left to expect: the block should have ended.
+      if (folders && folders->next() == count) break;
+      return fail(copies ? kCopy.size() + 1 : 1, TBatchExpected::kCopyLine,
+                  name);
+    }
     block.names.push_back(line.substr(kCopy.size(), len));
     const std::size_t dest_at = kCopy.size() + len + 1;
     const std::string_view dest = line.substr(dest_at);
@@ -144,10 +234,11 @@
     } else if (dest != block.dest_words) {
       return fail(dest_at + 1, TBatchExpected::kSameDestination);
     }
-    if (i + 1 < count) next = NameOf(m, i + 1, &scratch_);
+    const std::size_t following = folders ? folders->next() : i + 1;
+    if (following < count) next = NameOf(m, following, &scratch_);
     // Most names need no quotes: when this one needed none, the next line
     // is likely this one with the next name.
-    const bool read = i + 1 < count && line[kCopy.size()] != '"'
+    const bool read = following < count && line[kCopy.size()] != '"'
                           ? AdvanceToCopy(next, block.dest_words)
                           : lines_.Advance();
     if (!read) return stop();
@@ -161,6 +252,7 @@
 bool TCopyBlocks::ReadSecondBlock(const TBlock& first, std::string* dest) {
   std::string_view dest_words;
   for (std::size_t i = 0; i < first.names.size(); ++i) {
+    // One system wrote both blocks: folders come in the first one's order.
     const std::string_view word = first.names[i];
     const std::string_view line = lines_.line();
     const std::size_t dest_at = kCopy.size() + word.size() + 1;
